Writing a small accuracy set into a folder that already holds a full one leaves the larger set's extra sample files in place. The truth file then describes three samples per mode, while the HPLC and General folders still hold eight sample files and the FID folder five. The extra files belong to no known truth.

After a set is written, each mode folder should hold no numbered sample files left over from the larger size, so that data and truth agree. Files with other names must stay untouched, and the same seed and size must still produce the same data.

make_accuracy_sets creates the folder of each mode, draws the samples, writes one file per sample and then writes the truth through write_accuracy_truth. fs::create_directories accepts a folder that already exists, and nothing in the function looks at what such a folder contains. That is harmless when the folder is new or when the earlier set had the same size, because every sample file is then overwritten under its own name.

The problem appears when the size shrinks. The HPLC and General modes write 8 samples for SetSize::full and 3 for SetSize::small, and FID writes 5 and 3. Suppose a full set is written into a folder and then a small set into the same one. S01.csv to S03.csv are replaced, but S04.csv to S08.csv stay from the first run. The truth comes from truth_of, which only sees the samples drawn in this run, so it describes S01 to S03 and nothing else. The same happens with run_04.csv to run_08.csv and with GC_04.txt and GC_05.txt.

This is easy to reach, because the command in accuracy_commands.cpp passes both the folder and the size from its arguments. Whatever integrates a folder probably takes every sample file it finds there, which still has to be checked. If it does, the leftovers are either reported as samples without a truth or add work for nothing. In any case, the header promises the same bytes for the same seed and size, and a folder with five stray files does not look like the folder that the same call writes from scratch.

I see three ways to handle this. Refusing to write into a folder that is not empty would break callers who rewrite a set in place, which works today when the size is unchanged. Emptying the folder first is simple, but the folder is chosen by the user and may also hold integration results or notes, so it would delete things the generator never made. The third way is to remove only the sample files that a full set would have written beyond the requested count. Their names are known exactly, so I choose that one.

To do this, the code has to know the names and both counts of a mode outside the drawing loop. At present the prefix and the count are arguments at each draw_samples call, the number format sits inside draw_samples, and the extension is a literal where the file is written. Repeating those values in the cleanup would let the two drift apart, and then the cleanup would silently miss files. I therefore gather them in a small SampleFiles struct with one constant per mode, and both the drawing and the cleanup take their names from SampleFiles::name.

The cleanup goes into prepare_folder, which creates the folder and then walks the numbers from files.count(size) + 1 up to files.full_count. For a small HPLC set that is 4 to 8, so S04.csv to S08.csv are removed if they exist. For a small FID set it is 4 and 5. For a full set the loop starts at 9 with a limit of 8, or at 6 with a limit of 5, so nothing is removed and a full run behaves as before.

Each candidate is checked with fs::is_regular_file before fs::remove. A missing file is the normal case in a new folder and simply gives false. A directory that happens to be called S04.csv is left alone, whereas a plain fs::remove would delete it when empty and throw when it is not. A file such as S09.csv or notes.txt is never touched, because its name is not one that a full set writes.

The drawn data must not change. The cleanup makes no draw from NormalNoise, and the modes are still drawn in the order HPLC, General, FID from the same generator. The counts remain 3 and 8, or 3 and 5, and the format "{}{:02}" is the same, so sample 1 is still S01, run_01 or GC_01. The decimals passed to write_csv also stay at 1 for HPLC and 5 for General.

One limit concerns the moment of removal. The leftovers of a mode go before its new files and its new truth are written. If writing fails in between, for example on a full disk, the folder may be left with an older truth and fewer files. An interrupted run already leaves a mixture of old and new files today, so I do not add a staging folder for this.

A test should write a full set and then a small one into the same temporary folder with the same seed. It should check that S04.csv, run_08.csv and GC_05.txt are gone and that S03.csv, run_03.csv and GC_03.txt exist. A file with an unrelated name, placed in one of the folders between the two calls, should survive. Comparing the sample files with those of a small set written into a new folder would pin down that the data itself has not moved.

@@ -232,12 +232,28 @@
     return sample;
 }
 
-std::vector<DrawnSample> draw_samples(const ModeDesign& design, std::string_view prefix, std::size_t count,
+// How a mode's sample files are named ("S01.csv" and on) and how many a set of each size holds.
+struct SampleFiles {
+    const char* prefix;
+    const char* extension;
+    std::size_t small_count;
+    std::size_t full_count;
+
+    [[nodiscard]] std::size_t count(SetSize size) const { return size == SetSize::full ? full_count : small_count; }
+    // The sample's name, which is its file name without the extension; numbers start at 1.
+    [[nodiscard]] std::string name(std::size_t number) const { return fmt::format("{}{:02}", prefix, number); }
+};
+
+constexpr SampleFiles hplc_files{"S", ".csv", 3, 8};
+constexpr SampleFiles general_files{"run_", ".csv", 3, 8};
+constexpr SampleFiles fid_files{"GC_", ".txt", 3, 5};
+
+std::vector<DrawnSample> draw_samples(const ModeDesign& design, const SampleFiles& files, SetSize size,
                                       const std::vector<double>& times, NormalNoise& random) {
     std::vector<DrawnSample> samples;
-    for (std::size_t s = 0; s < count; ++s) {
+    for (std::size_t s = 0; s < files.count(size); ++s) {
         const double shift = s == 0 ? 0.0 : uniform(random, -design.max_shift, design.max_shift);
-        samples.push_back(draw_sample(design, fmt::format("{}{:02}", prefix, s + 1), shift, times, random));
+        samples.push_back(draw_sample(design, files.name(s + 1), shift, times, random));
     }
     return samples;
 }
@@ -253,6 +269,19 @@
 std::vector<double> design_times(const ModeDesign& design) {
     return time_grid(design.start, design.step,
                      static_cast<std::size_t>(std::lround((design.end - design.start) / design.step)) + 1);
+}
+
+// Creates a mode's folder when missing. Sample files that a larger set left there are removed,
+// as the new truth file does not describe them; files of any other name are left alone.
+fs::path prepare_folder(const fs::path& folder, const SampleFiles& files, SetSize size) {
+    fs::create_directories(folder);
+    for (std::size_t number = files.count(size) + 1; number <= files.full_count; ++number) {
+        const fs::path leftover = folder / (files.name(number) + files.extension);
+        if (fs::is_regular_file(leftover)) {
+            fs::remove(leftover);
+        }
+    }
+    return folder;
 }
 
 // ---- HPLC: the GDGT traces as the converter writes them -----------------------------------
@@ -422,34 +451,32 @@
 }
 
 std::vector<fs::path> make_accuracy_sets(const fs::path& dir, std::uint32_t seed, SetSize size) {
-    const bool full = size == SetSize::full;
     NormalNoise random(seed);
 
-    const fs::path hplc = dir / accuracy_hplc_folder;
-    fs::create_directories(hplc);
+    const fs::path hplc = prepare_folder(dir / accuracy_hplc_folder, hplc_files, size);
     const std::vector<double> hplc_times = design_times(hplc_design());
-    const auto hplc_samples = draw_samples(hplc_design(), "S", full ? 8 : 3, hplc_times, random);
+    const auto hplc_samples = draw_samples(hplc_design(), hplc_files, size, hplc_times, random);
     for (const DrawnSample& sample : hplc_samples) {
-        write_csv(hplc / (sample.truth.name + ".csv"), hplc_header(), hplc_times, sample.traces, 1);
+        write_csv(hplc / (sample.truth.name + hplc_files.extension), hplc_header(), hplc_times, sample.traces, 1);
     }
     write_accuracy_truth(hplc, truth_of("HPLC", hplc_samples));
 
-    const fs::path general = dir / accuracy_general_folder;
-    fs::create_directories(general);
+    const fs::path general = prepare_folder(dir / accuracy_general_folder, general_files, size);
     const std::vector<double> general_times = design_times(general_design());
-    const auto general_samples = draw_samples(general_design(), "run_", full ? 8 : 3, general_times, random);
+    const auto general_samples = draw_samples(general_design(), general_files, size, general_times, random);
     for (const DrawnSample& sample : general_samples) {
-        write_csv(general / (sample.truth.name + ".csv"), {"Time (min)", "Signal"}, general_times, sample.traces, 5);
+        write_csv(general / (sample.truth.name + general_files.extension), {"Time (min)", "Signal"}, general_times,
+                  sample.traces, 5);
     }
     write_accuracy_truth(general, truth_of("General", general_samples));
 
-    const fs::path fid = dir / accuracy_fid_folder;
-    fs::create_directories(fid);
+    const fs::path fid = prepare_folder(dir / accuracy_fid_folder, fid_files, size);
     const ModeDesign fid_design = draw_fid_design(random);
     const std::vector<double> fid_times = design_times(fid_design);
-    const auto fid_samples = draw_samples(fid_design, "GC_", full ? 5 : 3, fid_times, random);
+    const auto fid_samples = draw_samples(fid_design, fid_files, size, fid_times, random);
     for (const DrawnSample& sample : fid_samples) {
-        write_fid_export(fid / (sample.truth.name + ".txt"), sample.truth.name, fid_times, sample.traces.front());
+        write_fid_export(fid / (sample.truth.name + fid_files.extension), sample.truth.name, fid_times,
+                         sample.traces.front());
     }
     write_accuracy_truth(fid, truth_of("FID", fid_samples));
     return {hplc, general, fid};
